When a write to a serial port runs out of time, the exception only asks "is the line held by flow control?". The user has to work out the answer, although the serial driver usually knows it. For a port whose driver reports its modem signals, the text should state the flow control in force, whether CTS is stopping the output, whether DSR is off, and how many characters still sit in the driver. That tells a wrong handshake setting from a device that is switched off. Where the driver reports no such signals, today's text should stay exactly as it is.

WriteAllTo reaches its time-out branch when WaitForEvents returns 0. There it formats how many characters remain, how many there were and the time-out, and it closes the text with a fixed question: "is the line held by flow control?". The function holds the descriptor at that moment, so it can ask the driver instead of asking the user. The need is a better answer in that one text, and the decision to raise is already right.

The question is weak because very different faults produce the same words. A device that drops CTS under hardware flow control, a device that has sent XOFF, and a port with no flow control whose adapter has stopped sending all read alike. The first two point to a handshake setting or a busy instrument, while the third rules flow control out and points to the adapter or the cable. Somebody reading the message has to find a separate tool to tell these cases apart, and by then the state may have changed.

Linux gives what I need through three calls. tcgetattr tells whether CRTSCTS or IXON is set, TIOCMGET gives CTS and DSR, and TIOCOUTQ gives the number of characters the driver has accepted but not yet sent. I collect these in a small CLineState, filled by ReadLineState, and DescribeHold turns that state into words. Keeping the asking apart from the wording makes the order of the cases easy to read.

The same loop also serves descriptors that are no serial line, since CTcpTransport passes its socket to WriteAllTo. On a socket tcgetattr fails, so ReadLineState returns false and DescribeHold returns the present question word for word. A pseudo-terminal does have termios settings, but its driver normally refuses TIOCMGET, so it takes the same way out. That matters because tests of a stalled write probably run on a pseudo-terminal, and they keep the text they get now.

I require both tcgetattr and TIOCMGET to succeed before I state anything. With the settings alone I could say that hardware flow control is on, but not whether CTS is the reason for the stall, and a half answer would read as a diagnosis. TIOCOUTQ is different, because it only adds a detail. If that call fails, nQueued is -1 and the count is left out, while the rest of the text stands.

The order of the cases in DescribeHold is deliberate. CRTSCTS with CTS off comes first, since that combination does stop the driver, and the text may say so plainly. IXON comes next with a cautious "may have sent XOFF", because none of these calls reveals whether an XOFF has arrived. Hardware flow control with CTS on follows, and it tells the reader that CTS is not the cause at that moment. With neither setting on, the text says that flow control is off and does not hold the line.

DSR needs careful wording. Many three-wire cables do not carry it, so DSR being off does not prove that the device is switched off. The text therefore names both explanations, and it speaks of DSR only when it is off. A port with DSR on gets no extra words.

Take a write of 10 characters with a time-out of 1000 ms, where the port takes 6 and then nothing. At present the text is "could not send 4 of 10 characters within 1000 ms (is the line held by flow control?)". Suppose CRTSCTS is set, CTS is off, DSR is on and those 6 characters are still queued. The new text then ends in "(hardware flow control holds the line: CTS is off; characters still in the driver: 6)". The reader learns the cause, and also that the 6 accepted characters have not left.

Take the same write on a port without flow control, with DSR off and an empty queue. The present text is identical to the one above, and it suggests a cause that is impossible there. The new ending is "(flow control is off, so it does not hold the line; DSR is off, as with a device switched off or a cable without that wire)". The queue is not mentioned, because only a count above zero is worth reporting.

An alternative is to put this into RaiseEvents or WaitForEvents, which also deal with lines in trouble. RaiseEvents receives only the device name and the event bits, so it has no descriptor to ask. WaitForEvents returns 0 for input waits as well, where a time-out says nothing about output being held. The time-out branch of WriteAllTo is the one place that has the descriptor and knows that output is what got stuck.

The cost falls only on a write that has already failed. The loop that writes and polls is untouched, so a write the port takes at once makes no extra system call. On the failing path there are at most three extra calls, made after the deadline has passed. Some USB drivers probably ask the adapter itself for the modem signals, so the exception may come slightly later there, which I accept in exchange for the answer. If the adapter disappears in between, the calls fail and the old question is used.

The signals are read after the wait, so they describe the line at the time-out and not throughout it. CTS may come on just before the reading, and then the text says that CTS is on, with "now" in it to avoid claiming more. None of these calls changes a setting or a signal. The exception type, the device it names, the counts and the time-out in the text remain, so code that catches CSerialPortException is unaffected. Only somebody who compares the whole text on a real serial port sees a difference.

A test should fill a pseudo-terminal until it takes nothing and check that the text still ends in the present question, and the same check on a socket covers the other fallback. The new wordings need a driver with modem signals, so a check with a real adapter and CTS pulled low is the way to see the hardware case. The two comments that describe WriteAllTo and the file's shared steps also have to mention that the driver is asked, since the write now does more on a time-out than raise. The calls need sys/ioctl.h and termios.h, which sit next to poll.h among the system headers.

@@ -2,14 +2,17 @@
  * Picks the transport for a port name and holds the poll, write and error steps that
  * descriptor-based transports share. WriteAllTo tries the write first and goes to WaitForEvents
  * only when the descriptor takes nothing. IsGoneError parts a call that merely found the line not
- * ready from one that lost it, and the Raise functions turn a loss into a thrown exception. No
- * state is kept between calls.
+ * ready from one that lost it, and the Raise functions turn a loss into a thrown exception. A
+ * write that runs out of time asks the serial driver once what holds the line, for the
+ * exception's text. No state is kept between calls.
  */
 #include "platform/serialport/CSerialTransport.h"
 
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 
 #include "platform/serialport/CSerialPortException.h"
 #include "platform/serialport/CRfc2217Transport.h"
@@ -28,6 +31,37 @@
   }
   return std::make_unique<CTermiosTransport>();
 }
+
+namespace {
+
+// What the driver of a serial line says of it at one moment.
+struct CLineState {
+  bool bHardwareFlow = false;  // CRTSCTS: the driver sends only while CTS is on
+  bool bSoftwareFlow = false;  // IXON: an XOFF from the device stops the output
+  bool bCts = false;
+  bool bDsr = false;
+  int nQueued = -1;  // characters the driver took and has not sent, -1 when it cannot say
+};
+
+// Asks the driver for the line's flow control, signals and output queue. False, with state left
+// as it was, when fd has no modem signals to ask for (a socket, a pseudo-terminal) or when the
+// device is gone.
+bool ReadLineState(int fd, CLineState& state) {
+  struct termios line {};
+  int nSignals = 0;
+  if (::tcgetattr(fd, &line) != 0 || ::ioctl(fd, TIOCMGET, &nSignals) != 0) {
+    return false;
+  }
+  state.bHardwareFlow = (line.c_cflag & CRTSCTS) != 0;
+  state.bSoftwareFlow = (line.c_iflag & IXON) != 0;
+  state.bCts = (nSignals & TIOCM_CTS) != 0;
+  state.bDsr = (nSignals & TIOCM_DSR) != 0;
+  int nQueued = 0;
+  state.nQueued = ::ioctl(fd, TIOCOUTQ, &nQueued) == 0 ? nQueued : -1;
+  return true;
+}
+
+}  // namespace
 
 namespace SerialIo {
 
@@ -72,6 +106,37 @@
   return n > 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP)) != 0;
 }
 
+namespace {
+
+// Why a line takes no more output, in words for the text of a write's time-out. It is a
+// question when the driver cannot tell.
+CString DescribeHold(int fd) {
+  CLineState state;
+  if (!ReadLineState(fd, state)) {
+    return "is the line held by flow control?";
+  }
+  CString strHold;
+  if (state.bHardwareFlow && !state.bCts) {
+    strHold = "hardware flow control holds the line: CTS is off";
+  } else if (state.bSoftwareFlow) {
+    // Whether an XOFF has come cannot be read from the driver, only that one would count.
+    strHold = "software flow control is on: the device may have sent XOFF";
+  } else if (state.bHardwareFlow) {
+    strHold = "hardware flow control is on, but CTS is on now";
+  } else {
+    strHold = "flow control is off, so it does not hold the line";
+  }
+  if (!state.bDsr) {
+    strHold += "; DSR is off, as with a device switched off or a cable without that wire";
+  }
+  if (state.nQueued > 0) {
+    strHold.AppendFormat("; characters still in the driver: %d", state.nQueued);
+  }
+  return strHold;
+}
+
+}  // namespace
+
 TREVORA_HOT short WaitForEvents(int fd, short nEvents, const CSerialDeadline& deadline, const CString& strDevice) {
   while (true) {
     struct pollfd entry {
@@ -98,7 +163,8 @@
 TREVORA_HOT void WriteAllTo(int fd, WriteCall pfnWrite, const char* p, size_t nCount, const CSerialDeadline& deadline,
                 DWORD dwTimeout, const CString& strDevice) {
   // A port that takes nothing within the time-out (flow control holding it, a line that is
-  // gone) is as good as gone for the caller.
+  // gone) is as good as gone for the caller. The exception says what holds it, as far as the
+  // driver can tell.
   const size_t nTotal = nCount;
   while (nCount > 0) {
     const long n = pfnWrite(fd, p, nCount);
@@ -118,8 +184,8 @@
       CString strWhat;
       // nCount is what remains: if 6 of 10 bytes went out, the text says 4 of 10 could not be
       // sent.
-      strWhat.Format("could not send %zu of %zu characters within %u ms (is the line held by flow control?)", nCount,
-                     nTotal, static_cast<unsigned>(dwTimeout));
+      strWhat.Format("could not send %zu of %zu characters within %u ms (%s)", nCount, nTotal,
+                     static_cast<unsigned>(dwTimeout), DescribeHold(fd).GetString());
       throw new CSerialPortException(strDevice, strWhat);
     }
     // With POLLOUT set as well, the loop writes again and that call's errno gives the reason.
